The board can free a team's seat so that another device can take it, but the socket tests never do this. A server that kept the seat, or went on taking answers from the device that lost it, would pass. Add a test with two connected pages showing that the freed team goes to the second page, that the first page's answer no longer reaches the game, and that the first page can then join a different team.

The slots declared around portTakenGivesTheNext cover hostile clients, a port already in use and shutdown. None of their names concerns the host giving a seat away. JoinServer offers freeSeat(int team) for exactly that, for instance when a pupil's device has to be swapped during a lesson. The rules live in Room, but the call also has to pass through the loaded module and reach real connections, so a fault in that wiring would go unnoticed here.

I want a separate slot, not another hostileClients row. Freeing a seat is an action of the host, not an attack by a client, and the scenario needs two pages with a definite order of events. It follows the same pattern as stoppingClosesEveryConnection: a FakeHost, a server from start, Page objects, and waits bounded by kWaitMs. The server runs in the test's own thread, so anything that depends on a message has to wait through the QTRY macros. I also wait for the seat to show as free, because the interface does not promise that seats() is up to date the moment freeSeat returns.

Team 1 is the useful team, because the fake host's game has turn 1 and tile 4 open. If the first page sends the stored answer for tile 4 after losing its seat, a server that still linked it to team 1 would pass the answer on, and the host would record it and give team 1 30 points. With any other team the host would refuse the answer as out of turn, although host.answers would still record it. Team 1 therefore makes the attempt as harmful as it can be.

Proving that an answer did not arrive needs a point after which it must have been handled. Messages on one WebSocket keep their order, so the first page sends its answer and then asks for team 2. Once the new joined message comes back, the answer has been dealt with and host.answers must be empty. The page already holds a joined message from team 1, so its got list has to be cleared first, or the wait would succeed at once on the old message. Room says that a connection whose seat is freed must choose again, so I expect it to stay open. The refusal for the stray answer probably has its own reason code, but I leave that text unchecked because the outcome matters more.

As an example, take a server whose freeSeat(1) does nothing. With the present slots, nothing here notices. With the new slot, seats()[1].taken stays true and the wait after freeSeat fails. On a correct server, seats()[1] goes from taken and connected to neither, then back to connected once the second page joins, while seats()[2] becomes connected for the first page and host.answers stays empty.

@@ -120,6 +120,7 @@
     void hostileClients_data();
     void hostileClients();
     void portTakenGivesTheNext();
+    void freedSeatGoesToAnotherDevice();
     void stoppingClosesEveryConnection();
 
 private:
@@ -378,6 +379,40 @@
     QVERIFY(second->qrCode().width >= 21);
 }
 
+// The host frees the seat of a device that is still connected: another device takes the team, and
+// the first page answers for nobody until it has chosen again.
+void TestJoinServer::freedSeatGoesToAnotherDevice()
+{
+    FakeHost host;
+    std::unique_ptr<JoinServer> server = start(host);
+    QVERIFY(server);
+    const quint16 port = server->port();
+    const QByteArray hello = R"({"type":"hello","code":")" + server->roomCode().toLatin1() + "\"}";
+    Page a(port, origin(port)), b(port, origin(port));
+    QTRY_VERIFY_WITH_TIMEOUT(a.open && b.open, kWaitMs);
+    // Team 1 is in turn, so an answer wrongly counted for it would be judged.
+    a.say(hello);
+    a.say(R"({"type":"join","team":1})");
+    QTRY_VERIFY_WITH_TIMEOUT(a.has("joined"), kWaitMs);
+    QVERIFY(server->seats()[1].taken && server->seats()[1].connected);
+
+    server->freeSeat(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!server->seats()[1].taken && !server->seats()[1].connected, kWaitMs);
+    b.say(hello);
+    b.say(R"({"type":"join","team":1})");
+    QTRY_VERIFY_WITH_TIMEOUT(b.has("joined"), kWaitMs);
+    QVERIFY(server->seats()[1].connected);
+
+    // Forget the first joined message, so that the wait below sees only the new one. Messages keep
+    // their order: once team 2 is joined, the answer before it has been dealt with.
+    a.got.clear();
+    a.say(R"({"type":"answer","text":"비밀답4"})");
+    a.say(R"({"type":"join","team":2})");
+    QTRY_VERIFY_WITH_TIMEOUT(a.has("joined"), kWaitMs);
+    QVERIFY(server->seats()[2].connected);
+    QVERIFY(host.answers.isEmpty());
+}
+
 void TestJoinServer::stoppingClosesEveryConnection()
 {
     FakeHost host;
